The box tests press Esc in every box they open and then ignore what the call returns. A question that took Esc for a yes, or an unsaved-changes box that dropped the user's work, would still pass. Wanted: for each box that returns an answer about a choice, a text or a file, the tests should require the cancelled answer after Esc. A dialog that a window builds itself and runs above the others should go through the same checks. Text typed into the kit's text and password boxes over a window that stays on top should be shown to reach the caller.

Each entry in `boxCases()` calls one function that opens a box, and the test answers that box with `Qt::Key_Escape`, or with `reject()` if it is still visible. The entries are lambdas that return nothing, and each one drops the result of its call. After `c.ask(&caller)` the only thing checked is `asked`, which says that a box came up. So the test drives every box through a cancellation and never looks at what the cancellation gave the caller.

That matters most for the unsaved-changes box. Suppose `ui::askSaveDiscardStay` returned `Discard` when Esc is pressed. Under the present lines the entry throws that value away, `asked` is true, and nothing about the answer fails. The header promises that Esc or closing the box stays, so the new entry compares the result with `ui::UnsavedAnswer::Stay`, and `Discard` becomes a failure. Likewise, a `true` from `ui::askYesNo` after Esc passes unseen today and fails under `EXPECT_FALSE`.

The expected values come from what the kit documents. `askYesNo` is true for Yes, so a cancelled one must be false. `askText` and `askPassword` give nothing when cancelled, so I check `has_value()`. `askOpenFileName` gives an empty name. For Qt's own functions, `getSaveFileName` returns an empty string on cancel. `getText` also returns an empty string there, but an accepted empty line looks the same, so I pass its `ok` argument, start it at true, and require it to be false afterwards.

The information box and the two warnings keep their entries as they are. The kit's two return void, so there is nothing to compare. `QMessageBox::warning` does return a button, but with OK as its only button there is no refusal to tell from an acceptance. The result could also depend on whether the key press or the fallback `reject()` closed the box. A check there would pin down the closing path rather than anything a caller relies on.

I put each expectation inside its lambda instead of making `ask` return a value. The results are a bool, an enum, an optional, a string and an int, so a common return type would have to reduce them to "was it cancelled", and the void boxes would have to claim a cancellation they cannot report. With the check in the lambda, a failure shows the real expression. What it lacks is the name of the case and whether a window on top was shown, so I set `SCOPED_TRACE(name)` just before `c.ask(&caller)`. The handler runs while that call waits, so its failures carry the trace too. They may show the name twice, which is harmless.

One way of opening a box is missing from the list. The kit also offers `execAboveEveryWindow` for a dialog that a window built itself, and it makes the same promise about the layer. I add an entry that builds a `QDialog` with the caller as its parent and a `QLineEdit` inside, then runs it through that function. The line edit is given the focus because the keyboard check needs a focusable widget in the box. Esc should give `QDialog::Rejected`. The line edit is declared after the dialog, so it is destroyed first and is never deleted twice.

Cancellation alone covers only half of what the keyboard is for. A prompt that always came back empty would satisfy every new Esc check, so a second test covers the accepted path. It shows a window on top and an active caller, waits until the focus is inside the box, types a text and presses Return. With "نامه" typed into `askText` and "abc" into `askPassword`, the caller must receive exactly those texts. If either call returned nothing, `value_or(QString())` would turn it into an empty string and the comparison would fail.

The typing goes through the `typeText` helper, since `QTest::keyClicks` passes only Latin-1 and one of the texts is Persian. I type into whatever widget holds the focus and do not look up a line edit by type, because the point is that the user can start typing at once. If the box is still visible after Return, the handler calls `accept()`, just as the existing handler falls back to `reject()`. That keeps a box from being left waiting, and the returned text is still checked. I compare the results as `std::string`, so a failure prints readable text.

The opening comment describes only the layer and the keyboard, so it has to mention the answers as well. `QLineEdit` is now used directly and needs its include. The window flags, the transient parent and the focus are already checked for every entry, so the new dialog gets those checks just by being in the list. Of these, the second test repeats only the focus check.

@@ -1,6 +1,7 @@
 // Every box a window asks, the kit's and those of Qt's static functions, opens above the window asking it and above
 // every window of the program that stays on top, and takes the keyboard; with no such window shown it stays out of
-// that layer.
+// that layer. Esc in a box that asks for something gives its caller the cancelled answer, and what is typed into the
+// kit's text and password boxes reaches their caller.
 #include "ui/app_style.h"
 #include "ui/confirmation_prompt.h"
 #include "ui/message_box.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -32,14 +34,34 @@
     static const QList<BoxCase> cases = {
         {"information", [](QWidget *caller) { ui::showInformation(caller, u"ثبت شد"_s); }},
         {"warning", [](QWidget *caller) { ui::showWarning(caller, u"ثبت نشد"_s); }},
-        {"yes or no", [](QWidget *caller) { ui::askYesNo(caller, u"حذف شود ؟"_s); }},
-        {"unsaved changes", [](QWidget *caller) { ui::askSaveDiscardStay(caller, u"تغييرات ثبت شود ؟"_s); }},
-        {"password", [](QWidget *caller) { ui::askPassword(caller, u"رمز"_s, u": رمز عبور"_s); }},
-        {"text", [](QWidget *caller) { ui::askText(caller, u"جستجو"_s, u": شماره"_s); }},
-        {"file to open", [](QWidget *caller) { ui::askOpenFileName(caller, u"تصوير"_s, QString(), u"*.jpg"_s); }},
+        {"yes or no", [](QWidget *caller) { EXPECT_FALSE(ui::askYesNo(caller, u"حذف شود ؟"_s)); }},
+        {"unsaved changes",
+         [](QWidget *caller) {
+             EXPECT_EQ(ui::askSaveDiscardStay(caller, u"تغييرات ثبت شود ؟"_s), ui::UnsavedAnswer::Stay);
+         }},
+        {"password",
+         [](QWidget *caller) { EXPECT_FALSE(ui::askPassword(caller, u"رمز"_s, u": رمز عبور"_s).has_value()); }},
+        {"text", [](QWidget *caller) { EXPECT_FALSE(ui::askText(caller, u"جستجو"_s, u": شماره"_s).has_value()); }},
+        {"file to open",
+         [](QWidget *caller) {
+             EXPECT_TRUE(ui::askOpenFileName(caller, u"تصوير"_s, QString(), u"*.jpg"_s).isEmpty());
+         }},
+        {"a dialog the window built",
+         [](QWidget *caller) {
+             QDialog dialog(caller);
+             QLineEdit line(&dialog);
+             line.setFocus();
+             EXPECT_EQ(ui::execAboveEveryWindow(dialog), int(QDialog::Rejected));
+         }},
         {"Qt's warning", [](QWidget *caller) { QMessageBox::warning(caller, u"گزارش"_s, u"چاپ نشد"_s); }},
-        {"Qt's text", [](QWidget *caller) { QInputDialog::getText(caller, u"جستجو"_s, u": شماره"_s); }},
-        {"Qt's file to save", [](QWidget *caller) { QFileDialog::getSaveFileName(caller, u"صدور"_s); }},
+        {"Qt's text",
+         [](QWidget *caller) {
+             bool ok = true;
+             QInputDialog::getText(caller, u"جستجو"_s, u": شماره"_s, QLineEdit::Normal, QString(), &ok);
+             EXPECT_FALSE(ok);
+         }},
+        {"Qt's file to save",
+         [](QWidget *caller) { EXPECT_TRUE(QFileDialog::getSaveFileName(caller, u"صدور"_s).isEmpty()); }},
     };
     return cases;
 }
@@ -76,10 +98,38 @@
                 QTest::keyClick(focus ? focus : box, Qt::Key_Escape);
                 if (box->isVisible()) qobject_cast<QDialog *>(box)->reject();
             });
+            SCOPED_TRACE(name); // names the case when its own check of the answer fails
             c.ask(&caller);
             EXPECT_TRUE(asked) << name;
         }
     }
 }
 
+TEST(BoxesAbove, whatIsTypedOverAWindowOnTopReachesTheCaller) {
+    QWidget onTop(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    onTop.show();
+    QWidget caller(nullptr, Qt::Window);
+    caller.show();
+    caller.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&caller, vartash::testing::kFaultBoundMs));
+
+    const auto typeAndAccept = [](const QString &text) {
+        whenModalShown([text](QWidget *box) {
+            ASSERT_TRUE(vartash::testing::waitUntil([box] {
+                QWidget *focus = QApplication::focusWidget();
+                return focus && box->isAncestorOf(focus);
+            }));
+            QWidget *focus = QApplication::focusWidget();
+            ui::testing::typeText(focus, text);
+            QTest::keyClick(focus, Qt::Key_Return);
+            if (box->isVisible()) qobject_cast<QDialog *>(box)->accept();
+        });
+    };
+    const QString word = u"نامه"_s;
+    typeAndAccept(word);
+    EXPECT_EQ(ui::askText(&caller, u"جستجو"_s, u": شماره"_s).value_or(QString()).toStdString(), word.toStdString());
+    typeAndAccept(u"abc"_s);
+    EXPECT_EQ(ui::askPassword(&caller, u"رمز"_s, u": رمز عبور"_s).value_or(QString()).toStdString(), "abc");
+}
+
 } // namespace
